checkSong opens and reads the song file twice: once for the channel survey and track names, and again for the coils' note lists. The outcome of the second read is never looked at. If the file is saved over or deleted in between, one SongCheck mixes two versions of the song, so it can report zero played notes and suggest a channel for no reason. Take everything in a check from a single read. Findings, error texts and diagnostics for an unchanging file must stay as they are, and a raised stop flag must still end the check with `stopped` set.

checkSong begins by calling readAndPrepareSong, which fills a MidiFile that surveyChannels and channelTrackNames then use. After the survey it calls loadRigSong with `fileName`, not with the prepared file, so the same path is opened, parsed and sorted a second time. The comment above those two calls says so openly. A single SongCheck is therefore assembled from two independent reads of something on disk that nobody has locked.

The two halves are then combined as if they described the same song. `songNotes` and `check.unplayed` come from the first read, while `result.counts`, the duty peak and the long notes come from the second. The comparison `played * 10 < songNotes` sets a number from one read against a number from the other. If a sequencer saves the song at the wrong moment, that comparison means nothing.

The failure of the second read is also silent. The code checks `read.status` for CannotOpen after the first read, but it never looks at `song.read`. It tests only `song.stopped` and whether the first coil's note list is ok. A file that is gone by then probably gives empty lists without an error, and the coil loop would accept those as a song in which no coil plays anything.

Take a rig with one coil on channel 0, and a song with 1000 notes on channel 0 and 212 on channel 3. Read consistently, `songNotes` is 1212 and `played` is 1000, assuming the voice rule drops none. Since 10000 is not less than 1212, there is no suggestion. If the file disappears between the reads and the second one gives empty lists, `played` is 0, and 0 is less than 1212. The check then suggests channel 3 with its 212 notes and reports a coil that plays nothing. With one read the second outcome cannot arise, because both numbers come from the same events.

One way to mend this is to keep loadRigSong and inspect `song.read` as well. That would catch a deleted file, but not one that was replaced by another valid song, which is the more likely case and the harder one to notice. Comparing sizes or timestamps around the two reads would only narrow the window. The right cure is to have no second read at all.

The tool for that exists. RigSong.h describes loadRigSong as readAndPrepareSong followed by extractRigNotes, and CoilNotes.h declares extractRigNotes for a file prepared as for extractNotes. The MidiFile that checkSong already holds is prepared in exactly that way. So I call extractRigNotes on it directly, and the note lists still come from the same walk that playback uses.

One difference needs care. loadRigSong keeps only the events that the note lists need, while the check keeps every event, because it also wants the track names. NoteList.h states that the walk hands over the same notes and tempi in the same order in both cases, so the lists do not change. The file must still be read whole, since a selection limited to notes and tempi would lose the name events.

Diagnostics need the same care. Today the reader's lines go to `sink`, while loadRigSong is called without a sink and therefore falls back on noDiagnostics(). extractRigNotes announces tempo changes, and handing it `sink` would add new lines to the standard error output of the command-line check. I pass noDiagnostics() explicitly, so the caller's sink receives only what the reader says.

The stop flag is the subtle part. The second read also served as another moment at which the flag was noticed, while the walks look at it only every few thousand events. A short song could pass through both walks without one look. I therefore test the flag once more after the note lists are made, together with `survey.stopped` and the first list's `stopped`. The application passes its own stop flag to checkSong, so this matters in practice, not only in theory.

The order of errors stays. A stop is tested before any error, and a survey error wins over a note-list error. Looking at the first list alone is still enough, because extractRigNotes documents that an error or a stop is the same in every coil's list. This relies on the rig having at least one coil, which Rig states for its `coils` member and which the present code already assumes when it calls `front()`.

I want the single read to be visible in the structure, so that nobody brings back a second one by accident. A helper, readSong, does the reading and returns a small struct with the surveyed channels, the track names and the note lists. When the song cannot be checked, it sets `stopped` or `error` in the SongCheck and returns nothing. checkSong then has neither a MidiFile nor a reason to use `fileName` again. As a side benefit, the events are freed before the duty model runs over the lists.

The body of the coil loop becomes its own function, checkCoil, which takes a coil, its note list and the options. It needs nothing from the file, and its signature now says so. The rules inside it stay the same: the duty peak is taken with the limits cleared, the softened and dropped counts come from the limited options, and only notes strictly longer than the maximum count as long. What remains in checkSong is the gathering of unplayed channels, the running total of played notes and the suggestion.

A partially read file deserves a thought. checkSong treats only CannotOpen as an error of the read, so a song refused halfway is still checked on the events read so far. I leave that alone. The result is more coherent than before, though, since the survey and the lists now rest on the same partial set of events.

A test can pin this without depending on timing. It can write a song that the reader refuses partway and pass a DiagnosticSink that deletes the file when the first line arrives; on a POSIX system the open read should carry on undisturbed. The check should then report the coil's played notes from the events that were read, whereas today the second read finds no file. The existing cases for the summary line, the CSV rows and the missing file should hold unchanged, and a flag raised before the call should still give `stopped` with no coils and no error.

@@ -1,6 +1,6 @@
 /*
- * Works out, before playback, what a rig will do with a song. The file is read and prepared, its
- * channels are surveyed, and each coil's note list is built by loadRigSong. From these it gathers
+ * Works out, before playback, what a rig will do with a song. The file is read and prepared once,
+ * and that read gives the channel survey and each coil's note list. From these it gathers
  * the channels no coil plays and, per coil, the note counts, the duty peak with and without
  * limits, and the notes over the maximum length, all into a SongCheck. A stop or a read or
  * note-list failure returns early with only `stopped` or `error` set. The last three functions
@@ -8,17 +8,64 @@
  */
 #include "views/SongCheck.h"
 
-#include "rig/RigSong.h"
+#include "rig/CoilNotes.h"
 #include "song/SongLoader.h"
 #include "views/Analysis.h"
 #include "views/Channels.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kDrumChannel = 9;
+
+// All that a check needs of a song, taken from one read of its file so that the channels and the
+// coils' notes always describe the same events.
+struct SongFromFile {
+    std::vector<ChannelNotes> channels;       // the channels with notes, in channel order
+    std::array<std::string, 16> trackNames;  // by channel, as channelTrackNames gives them
+    std::vector<CoilNoteList> coils;          // in rig order
+};
+
+// Reads `fileName` once and takes the channels and their track names from every event of it, and
+// the coils' note lists as playback makes them. Gives nothing when the song cannot be checked;
+// `check` then has `stopped` or `error` set. The events are freed on return.
+std::optional<SongFromFile> readSong(const std::string& fileName, const Rig& rig, const PlaybackOptions& options,
+                                     DiagnosticSink& sink, const std::atomic<bool>* stop, SongCheck& check)
+{
+    MidiFile file;
+    ReadResult read;
+    // A false return is taken as a stop, so nothing after this point runs on a half-read file.
+    if (!readAndPrepareSong(file, fileName, read, stop, sink)) {
+        check.stopped = true;
+        return std::nullopt;
+    }
+    if (read.status == ReadResult::Status::CannotOpen) {
+        check.error = "Error: cannot open file " + fileName;
+        return std::nullopt;
+    }
+    ChannelSurvey survey = surveyChannels(file, options, stop);
+    // The tempo changes are not announced: `sink` gets the reader's lines only.
+    std::vector<CoilNoteList> coils = extractRigNotes(file, rig, options, noDiagnostics(), stop);
+    // An error or a stop is the same in every coil's list, so the first one speaks for all; a rig
+    // has at least one coil.
+    const NoteList& first = coils.front().notes;
+    // The walks look at the flag only every few thousand events, which a short song never reaches,
+    // so it is looked at here once more.
+    const bool stopRaised = stop != nullptr && stop->load(std::memory_order_relaxed);
+    if (survey.stopped || first.stopped || stopRaised) {
+        check.stopped = true;
+        return std::nullopt;
+    }
+    // A survey error wins over a note-list error.
+    if (survey.error || first.error) {
+        check.error = survey.error ? survey.error : first.error;
+        return std::nullopt;
+    }
+    return SongFromFile{std::move(survey.channels), channelTrackNames(file), std::move(coils)};
+}
 
 // The length byte is capped at the bytes actually stored after the three-byte header: a 7-byte
 // event whose length byte says 10 yields 4 characters. A length of zero or less gives an empty
@@ -41,6 +88,34 @@
         }
     }
     return false;
+}
+
+// What `coil` does with its note list `list` of the song: its note rule's counts, and the duty and
+// the long notes worked out from the entries.
+CoilCheck checkCoil(const Coil& coil, const CoilNoteList& list, const PlaybackOptions& options)
+{
+    // The duty peak is taken with the coil's limits cleared, so it shows what the song asks.
+    // The limit percentage and the softened or dropped counts come from the limited options.
+    const PlaybackOptions limited = coilOptions(coil, options);
+    PlaybackOptions unlimited = limited;
+    unlimited.coilLimits = CoilLimits{};
+    const std::vector<NoteListEntry>& entries = list.notes.entries;
+    CoilCheck result;
+    result.coil = coil.name;
+    result.counts = list.counts;
+    const DutySummary asked = coilDutySummary(entries, unlimited);
+    result.dutyPeak = asked.peak;
+    result.dutyPeakMs = asked.peakMs;
+    result.dutyLimitPercent = limited.coilLimits.dutyLimitPercent;
+    (void)coilDutySummary(entries, limited, &result.limited);
+    result.maxNoteMs = limited.coilLimits.maxNoteMs;
+    if (result.maxNoteMs) {
+        // Only notes strictly longer than the maximum count, and only when a maximum is set.
+        for (const PairedNote& note : pairNotes(entries)) {
+            result.longNotes += note.length > *result.maxNoteMs ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 // Scales a fraction to a percentage with two decimals: 0.04567 gives "4.57".
@@ -123,69 +198,24 @@
                     const std::atomic<bool>* stop)
 {
     SongCheck check;
-    // The channels and their track names from every event of the file, the
-    // coils' note lists as playback makes them.
-    MidiFile file;
-    ReadResult read;
-    // A false return is taken as a stop, so nothing after this point runs on a half-read file.
-    if (!readAndPrepareSong(file, fileName, read, stop, sink)) {
-        check.stopped = true;
+    // Everything below works on what this one read gave; the file is not opened again.
+    const std::optional<SongFromFile> song = readSong(fileName, rig, options, sink, stop, check);
+    if (!song) {
         return check;
     }
-    if (read.status == ReadResult::Status::CannotOpen) {
-        check.error = "Error: cannot open file " + fileName;
-        return check;
-    }
-    // The survey works on the prepared file, while loadRigSong loads the song again from
-    // `fileName` for the coils' note lists.
-    const ChannelSurvey survey = surveyChannels(file, options, stop);
-    const LoadedRigSong song = loadRigSong(fileName, rig, options, stop);
-    if (survey.stopped || song.stopped) {
-        check.stopped = true;
-        return check;
-    }
-    // A survey error wins over a note-list error. Only the first coil's note list is checked for
-    // an error, so the loaded song must hold at least one coil.
-    if (survey.error || !song.coils.front().notes.ok()) {
-        check.error = survey.error ? *survey.error : *song.coils.front().notes.error;
-        return check;
-    }
-    const std::array<std::string, 16> names = channelTrackNames(file);
     std::int64_t songNotes = 0;
     // The song's total counts the notes on every surveyed channel, whether or not a coil plays it.
-    for (const ChannelNotes& channel : survey.channels) {
+    for (const ChannelNotes& channel : song->channels) {
         songNotes += channel.notes;
         if (!anyCoilPlays(rig, channel.channel)) {
             check.unplayed.push_back(
-                {channel.channel, channel.notes, names[static_cast<std::size_t>(channel.channel)]});
+                {channel.channel, channel.notes, song->trackNames[static_cast<std::size_t>(channel.channel)]});
         }
     }
     std::int64_t played = 0;
     for (std::size_t i = 0; i < rig.coils.size(); ++i) {
-        const Coil& coil = rig.coils[i];
-        // The duty peak is taken with the coil's limits cleared, so it shows what the song asks.
-        // The limit percentage and the softened or dropped counts come from the limited options.
-        const PlaybackOptions limited = coilOptions(coil, options);
-        PlaybackOptions unlimited = limited;
-        unlimited.coilLimits = CoilLimits{};
-        const std::vector<NoteListEntry>& entries = song.coils[i].notes.entries;
-        CoilCheck result;
-        result.coil = coil.name;
-        result.counts = song.coils[i].counts;
-        const DutySummary asked = coilDutySummary(entries, unlimited);
-        result.dutyPeak = asked.peak;
-        result.dutyPeakMs = asked.peakMs;
-        result.dutyLimitPercent = limited.coilLimits.dutyLimitPercent;
-        (void)coilDutySummary(entries, limited, &result.limited);
-        result.maxNoteMs = limited.coilLimits.maxNoteMs;
-        if (result.maxNoteMs) {
-            // Only notes strictly longer than the maximum count, and only when a maximum is set.
-            for (const PairedNote& note : pairNotes(entries)) {
-                result.longNotes += note.length > *result.maxNoteMs ? 1 : 0;
-            }
-        }
-        played += result.counts.played;
-        check.coils.push_back(result);
+        check.coils.push_back(checkCoil(rig.coils[i], song->coils[i], options));
+        played += check.coils.back().counts.played;
     }
     // This tests "played under a tenth" without integer division. With 1000 notes, 99 played gives
     // 990 < 1000 and a suggestion; 100 played gives none. The strict comparison keeps the earlier
